Once loading ends, the intro's waiting screen can still look stuck. Only a graphic sitting directly on the tap hint object breathes, so a hint built as a panel with a label or icon beneath it stays still. A scene without a hint shows a motionless "100%".

Make all visible parts of the hint breathe together. When there is no hint, or nothing of it shows, let the percentage breathe instead. Each part should dim in proportion to its own opacity, so half-transparent parts now dim further than today and fully transparent ones stay invisible.

When everything is loaded, showTapHint switches the hint on and starts an endless fade, and its comment says why: the waiting screen must not look stuck. The way it finds something to fade is narrower than that goal. It returns at once when tapToStart is empty, and otherwise it asks the hint object for a single Graphic with getComponent, which does not look at children.

So there are two setups in which the screen stands still. If the hint is a plain container with a label and an icon beneath it, getComponent<engine::Graphic>() finds nothing and no tween starts. If the scene has no hint, which its declaration allows, the early return leaves the player with an unmoving "100%". That second case is the worse one, because nothing else on the screen says that loading has ended well.

For the first case I gather the graphics of the whole hint with getComponentsInChildren, which visits the object and then its descendants. I leave its includeInactive argument at the default, false. A part that is switched off is not something the player sees, so it should not count as the hint being alive. The search has to come after setActive(true), since an inactive root would yield nothing.

Widening the search exposes a problem with the fade target. Today it is a fixed alpha of 0.35, whatever the graphic starts from. That suits an opaque label, but a panel often holds a soft backdrop or a fully transparent image that only takes taps. Fading a graphic from alpha 0 to 0.35 would make an invisible tap area glow on and off, and a backdrop at 0.2 would get brighter while the label gets dimmer. The target therefore becomes 0.35 times the graphic's own alpha, and graphics at alpha 0 or with their component disabled are dropped from the list.

Take a hint with an image at alpha 0.6 on the object itself and a child label at alpha 1. At present the image swings between 0.6 and 0.35, and the label stays at 1. With the proportional target the image swings between 0.6 and 0.21, and the label between 1 and 0.35. An opaque graphic directly on the hint, the case that works today, keeps the same target of 0.35, the same 0.7 seconds per pass, the same Yoyo loop and the same InOutSine ease. The lower dip for a half-transparent graphic, the stillness of a fully transparent one and the breathing of the visible parts beneath the hint are differences a scene that already breathes could notice.

For the second case the percentage label is the natural stand-in: it is a Graphic, it is already on the screen, and at this point it reads "100%". Without a hint the present code does nothing, so an opaque label stays at alpha 1. With the fallback it goes down to 0.35 in 0.7 seconds and back up in the next 0.7. I decide by whether the gathered list is empty rather than by whether the hint exists. That also covers a hint whose parts are all transparent or disabled, and one that sits under an inactive parent, where switching it on does not make it appear. If loadingText is missing as well, the list stays empty and the loop does nothing.

I considered a single tween that drives one shared factor for all the parts. It would have to remember every starting alpha and hold pointers to several graphics, while a tween watches only the one target it was given, so a part destroyed on its own would leave a dangling pointer. One tween per graphic avoids that, because each dies quietly with its own target. The tweens are created in the same call with the same duration and ease, so they stay in phase and the hint reads as one thing.

The fade touches the graphic's colour and not its text, so the label should keep saying "100%" while it breathes. A button's pressed look lives in a separate state tint, so a hint that is also a button should not conflict with the fade either. I am relying on engine::ui::fade to move only the alpha of that colour, as it probably does, since the existing call already depends on it.

The state machine does not need to change. showTapHint runs once, on the switch to ALL_SUCCESS, and that state has nothing to poll because the tweens run by themselves. LoadMainScene still only sets allowSceneActivation, and the tweens end with the intro's objects when the battle scene replaces them. I note this at the ALL_SUCCESS case and describe the waiting state in the comment at the top, because the empty case looks like an oversight otherwise.

A test should build a hint with no graphic of its own, a child label at alpha 1 and a transparent child image, reach ALL_SUCCESS, and check that after roughly 0.7 seconds the label is near 0.35 while the image is still at 0. A second test should leave tapToStart empty and check that the percentage label dims while its text stays "100%". A third should keep an opaque graphic on the hint itself and check that it still dips to 0.35 and that the percentage label keeps its alpha.

@@ -3,8 +3,12 @@
  * then the battle scene loads but is held back, then the screen waits for the player. update only
  * moves loadingStatus forward, and asyncOperation is set on the way from BUNDLE to SCENE, so the
  * later states rely on it. LoadMainScene, bound as an action in declare, releases the held scene.
+ * While the screen waits, something on it always breathes: every visible part of the tap hint, or
+ * the percentage when the scene has no hint or nothing of the hint shows.
  */
 #include "shell/IntroScene.h"
+
+#include <vector>
 
 #include "core/MigrationCenter.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,30 @@
 // Below this the truncated ScenePercent stays at 98 or less (0.89 gives 90 + 8), so 100 comes only
 // from the switch to ALL_SUCCESS.
 constexpr float kLoaded = 0.9f;
+// The breathing of the waiting screen: the share of its own alpha a graphic dims to, and the
+// seconds it takes to get there (and again to come back).
+constexpr float kBreathLow = 0.35f;
+constexpr float kBreathSeconds = 0.7f;
+
+// The graphics of root and of its active descendants that the player can see. A fully transparent
+// one (an area that only takes taps) is left out, as is a disabled one.
+std::vector<engine::Graphic*> visibleGraphics(const engine::Object& root) {
+  std::vector<engine::Graphic*> found;
+  root.getComponentsInChildren<engine::Graphic>(found);
+  std::erase_if(found, [](const engine::Graphic* graphic) {
+    return !graphic->enabled() || graphic->color().a <= 0.0f;
+  });
+  return found;
+}
+
+// Fades graphic down and up again without end. The low point follows the alpha the scene gave it,
+// so a faint backdrop dims along with an opaque label instead of brightening.
+void breathe(engine::Graphic& graphic) {
+  const float low = graphic.color().a * kBreathLow;
+  engine::ui::fade(graphic, low, kBreathSeconds)
+      .setLoops(-1, engine::LoopType::Yoyo)
+      .setEase(engine::Ease::InOutSine);
+}
 }  // namespace
 
 void IntroScene::awake() {
@@ -76,17 +104,25 @@
       }
       break;
     case ALL_SUCCESS:
+      // Nothing to poll: the breathing runs by itself until LoadMainScene lets the scene go.
       break;
   }
 }
 
 void IntroScene::showTapHint() {
-  engine::Object* hint = tapToStart.get();
-  if (!hint) return;
-  hint->setActive(true);
-  // A slow breathing of the hint, so that the waiting screen does not look stuck.
-  if (auto* graphic = hint->getComponent<engine::Graphic>())
-    engine::ui::fade(*graphic, 0.35f, 0.7f).setLoops(-1, engine::LoopType::Yoyo).setEase(engine::Ease::InOutSine);
+  std::vector<engine::Graphic*> breathing;
+  if (engine::Object* hint = tapToStart.get()) {
+    // Switched on first: the parts of an inactive hint do not count as visible.
+    hint->setActive(true);
+    breathing = visibleGraphics(*hint);
+  }
+  // Without a hint to look at, the percentage stands in for it.
+  if (breathing.empty()) {
+    if (auto* label = loadingText.get()) breathing.push_back(label);
+  }
+  // A slow breathing, so that the waiting screen does not look stuck. The tweens start together
+  // with the same length, so the parts of the hint stay in step.
+  for (engine::Graphic* graphic : breathing) breathe(*graphic);
 }
 
 void IntroScene::LoadMainScene() {
